The UTF-8 check for typed profile names classifies a lead byte with a chain of nested conditionals, then treats single-byte characters separately when extracting payload bits. Make that decoding simpler to read and verify, while accepting and refusing exactly the same names.

The decoding step derives `length` from `lead` by comparing it against three mask and pattern pairs in one nested conditional, with 0 standing for an invalid lead. The next step, computing `point`, has to branch on `length == 1` again. That second branch exists because `0x7F >> length` is only the right payload mask when `length` equals the number of leading one bits. A single-byte character has length 1 but no leading ones, so the shift would give 0x3F and lose a bit: 'A' (0x41) would become 1.

All of those comparisons really ask how many leading one bits the byte has, and C++20 answers that with `std::countl_one` from `<bit>`. The headers already rely on C++20, for instance through defaulted `operator==`, so this asks nothing new of the compiler. Keeping that count in `ones`, separate from `length`, lets `0x7F >> ones` serve all four forms without a special case. I considered moving the conditional into a helper function, but that would only relocate the masks and leave the branch on `point` in place.

For 'A', the present code takes length 1 and uses `lead` directly; the new code gets `ones` 0, length 1 and mask 0x7F, so `point` is still 0x41. For C3 A9, both versions get length 2, mask 0x1F and an initial `point` of 3, which the loop turns into 0xE9. A stray 0x80 has one leading one bit and 0xF8 has five. The old chain gives both length 0, and the new test on `ones` refuses them directly. A truncated sequence is still caught by comparing `i + length` with `text.size()` before any continuation byte is read.

The loop over continuation bytes keeps using `length`, so it needs no change. A test should pin the boundaries between forms: 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 as lead bytes, plus a name ending in the middle of a sequence. Some of those are probably refused by later checks on `point` rather than here, so the test should assert only the final answer.

@@ -11,6 +11,8 @@
 #include "common/Host.h"
 #include "common/SettingsFile.h"
 #include "common/SettingsPaths.h"
+
+#include <bit>
 
 namespace profiles {
 
@@ -76,14 +78,16 @@
     while (i < text.size()) {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned char lead = byte(i);
-        // Byte length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // stray continuation byte or 0xF8 and above gives 0 and fails.
-        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                             : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        // `0x7F >> length` keeps the lead's payload bits. For "é" (C3 A9), length 2 masks with
-        // 0x1F to give 3, and the loop then yields (3 << 6) | 0x29 = 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        // The lead's leading one bits tell the form: none is a single byte, 2 to 4 are the byte
+        // length. A stray continuation byte has 1, and 0xF8 and above have 5 or more; both fail.
+        std::size_t ones = static_cast<std::size_t>(std::countl_one(lead));
+        if (ones == 1 || ones > 4) return false;
+        std::size_t length = ones == 0 ? 1 : ones;
+        if (i + length > text.size()) return false;
+        // `0x7F >> ones` keeps the lead's payload bits, all seven for a single byte. For "é"
+        // (C3 A9), 2 ones mask with 0x1F to give 3, and the loop then yields
+        // (3 << 6) | 0x29 = 0xE9.
+        char32_t point = lead & (0x7F >> ones);
         for (std::size_t k = 1; k < length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) return false;
             point = (point << 6) | (byte(i + k) & 0x3F);
